A graph snapshot read with `owned` set is meant for calls that let other threads run, yet part of what it reports still follows the live graph. If another thread appends to `graph.edges`, changes a list-valued field such as `stride`, or alters a port dict or one of its shapes while the call works, the service sees the change halfway through. An owned snapshot should keep reporting these as they were when it was read, handing out equal copies instead of the graph's own objects. A `weight` or `bias` that a node lacked at that time should still raise AttributeError if the node gains it later.

The `owned` need exists for calls that let other threads run, such as hashing large arrays, which releases the interpreter lock. What it does today is count references: `read_fields` takes one with `Py_XINCREF` on each value that `read_values` appended. That keeps the objects alive, but it says nothing about their contents.

Several of those objects can be changed in place. A `stride` may be a list, the port fields hold dicts of arrays, and the edges are the graph's own list, whose entries may themselves be two-item lists. All of them are checked once in `read`, and the snapshot then goes on referring to the same objects. Once the lock is released, any other thread may change them, and the check no longer describes what the service reads.

Take a convolution whose `stride` is the list `[1, 1]`, read with `owned` true. While a weight is being hashed, another thread runs `node.stride[0] = 2`. Under the present lines the snapshot holds a reference to that very list, so a later read of the field gives `[2, 1]`, and the result mixes two states of the graph. With a copy taken at read time, the later read still gives `[1, 1]`.

The edges behave in the same way. Suppose a graph has the nodes `a` and `b` and the edges `[("a", "b")]`, and another thread adds a node `c` and appends `("b", "c")` during the call. Today the snapshot's edge list then has two entries, although its node records cover only `a` and `b`, so the second edge names a node the snapshot does not have. With its own list, the snapshot keeps the single edge it checked.

The fix is to copy the mutable containers when the snapshot is owned. I do this at the end of `read`, after the last edge has passed `is_str_edge`, because by then every value is admitted and a reference to each is held. A graph that goes to the general route therefore never pays for a copy. Copying inside `read_fields` would also work, but it would put container handling in the middle of the field checks and waste copies on graphs rejected later.

The copies keep the exact builtin types and the order of the items. A list stays a list, a dict stays a dict, and an edge written as a list is copied as a list rather than turned into a tuple. Anything that formats or sorts these values should therefore produce the same output. What does change is identity: an owned snapshot hands out an equal edge list, not `graph.edges` itself. I still have to check that no service asking for an owned snapshot compares those objects by identity or writes to them.

Port dicts need one level more, because a shape is an ndarray that can be written in place, as in `node.input_type["input"][0] = 3`. numpy's own copy function gives an exact ndarray with the same dtype and values. The arrays in `Array` fields are different: they can be very large, and copying every weight just to hash it would double the memory for the call. They stay shared by reference as they are now, so a thread that writes into a weight during the call can still affect the result.

The order of the copying matters. numpy may release the interpreter lock when it copies a long array, and port shapes have no length limit that I would want to rely on. So I first copy every list and dict and the edges, which does not release the lock, and only then replace the shapes inside the dicts the snapshot already owns. If another thread does run during a shape copy, it can no longer reach any container the snapshot uses.

There is a second way for host code to get in. On older Python versions, allocating a list or a dict can start a garbage collection, and a collection may run finalizers. A finalizer could change a container after its check and before its copy. `GcPause` already exists for pausing the collector over a scope, so I hold one from before the snapshot is created until `read` returns. It is only taken for owned reads, since the others make no container copies.

Reference counts must stay right if a copy fails for lack of memory. The destructor drops one reference per value of an owned snapshot, so every slot has to hold exactly one at any moment. The copy is made completely before it replaces the old pointer, and the old reference is dropped only after that. If making a copy throws, its slot still holds the original and the cleanup remains balanced. The increment in `read_fields` therefore stays, and I note there that containers are exchanged for copies later.

`SnapshotNode::read` has a related gap. For a probed `weight` or `bias` that the node lacked, it calls `attr` on the live node so that the host raises its own AttributeError. If another thread has set the attribute since, `attr` succeeds, its result is thrown away, and the function returns `nb::borrow(value)` for an invalid handle. The caller then receives a null object from a function that should either return a value or throw.

For example, take an LIF node without a `weight` in a snapshot that probes weights, and let another thread set `node.weight` before the rule asks for it. Under the present lines `read(Field::weight)` returns an invalid object. With the change it raises AttributeError with the text `'LIF' object has no attribute 'weight'`. I keep the `attr` call first, because in the ordinary case the host's exception carries its own details, and raise the error directly only when that call unexpectedly succeeds. Returning the new value would be wrong, since the snapshot never checked it.

I considered resolving the edges to positions immediately instead of copying the list. That would fix the positions but leave anyone reading the edge list itself with the live one, and it would do nothing for fields or ports. Holding the interpreter lock for the whole call would also give a stable view, but it would defeat the purpose of releasing it while hashing.

A test should read an owned snapshot, then change the graph and compare. It should append an edge, replace an end of a list-form edge, change an item of a list `stride`, add a port, and write into a shape, expecting the original values each time. A further case should set `weight` on an LIF node after a probing read and expect AttributeError. It is also worth pinning that a snapshot read without `owned` still refers to the graph's own edge list, because those calls should not pay for copies.

@@ -220,6 +220,57 @@
     return false;
 }
 
+// A copy of an exact list or dict: the same items in the same order.
+nb::object shallow_copy(PyObject* container) {
+    if (PyDict_CheckExact(container)) return own(PyDict_Copy(container));
+    return own(PyList_GetSlice(container, 0, PyList_GET_SIZE(container)));
+}
+
+// Puts `replacement` into a slot that holds a reference, and drops that one.
+void replace_owned(PyObject*& slot, nb::object replacement) {
+    PyObject* old = slot;
+    slot = replacement.release().ptr();
+    Py_DECREF(old);
+}
+
+// A copy of a checked edge list; an edge that is itself a list is copied too,
+// and stays a list.
+nb::object copy_edges(nb::handle edges) {
+    nb::object copy = shallow_copy(edges.ptr());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.ptr()); ++i) {
+        PyObject* edge = PyList_GET_ITEM(copy.ptr(), i);
+        if (!PyList_CheckExact(edge)) continue;
+        nb::object edge_copy = shallow_copy(edge);
+        check(PyList_SetItem(copy.ptr(), i, edge_copy.release().ptr()));  // takes the reference
+    }
+    return copy;
+}
+
+// Replaces the shapes in an admitted port dict by copies. Only values change,
+// never keys, so the walk stays valid.
+void copy_shapes(nb::handle ports) {
+    Py_ssize_t position = 0;
+    PyObject *key, *shape;
+    while (PyDict_Next(ports.ptr(), &position, &key, &shape)) {
+        nb::object shape_copy = own(PyArray_NewCopy(exact_ndarray(shape), NPY_KEEPORDER));
+        set_item(ports, key, shape_copy);
+    }
+}
+
+// Gives an owned snapshot its own lists and dicts, so that a thread changing
+// the graph's in place does not change what the snapshot read. `values` holds
+// a reference to each value, all admitted, and `edges` is checked. Arrays of
+// Array fields stay shared: they may be large.
+void take_containers(std::vector<PyObject*>& values, nb::object& edges) {
+    for (PyObject*& value : values)
+        if (value && (PyList_CheckExact(value) || PyDict_CheckExact(value))) replace_owned(value, shallow_copy(value));
+    edges = copy_edges(edges);
+    // Last, as numpy may release the interpreter lock while it copies a long
+    // array: by now no container of the graph is in use.
+    for (PyObject* value : values)
+        if (value && PyDict_CheckExact(value)) copy_shapes(value);
+}
+
 }  // namespace
 
 bool is_ir_layer_graph(nb::handle graph) {
@@ -237,6 +288,11 @@
     nb::object nodes = attr_if_exists(graph, nodes_name), edges = attr_if_exists(graph, edges_name);
     if (!nodes.is_valid() || !edges.is_valid()) return nullptr;
     if (!PyDict_CheckExact(nodes.ptr()) || !PyList_CheckExact(edges.ptr())) return nullptr;
+
+    // An owned snapshot copies containers after checking them: no collection
+    // (and no finalizer it would run) may come in between.
+    std::optional<GcPause> pause;
+    if (needs.owned) pause.emplace();
 
     std::unique_ptr<GraphSnapshot> snapshot(new GraphSnapshot());
     snapshot->owned_ = needs.owned;
@@ -268,6 +324,7 @@
         PyObject *source, *destination;
         if (!is_str_edge(PyList_GET_ITEM(edge_list, i), source, destination)) return nullptr;
     }
+    if (needs.owned) take_containers(snapshot->values_, snapshot->edges_);
     return snapshot;
 }
 
@@ -307,6 +364,8 @@
 
 bool GraphSnapshot::read_fields(const Node& node, const ClassReading& reading, const SnapshotNeeds& needs) {
     read_values(node.object, reading, values_);
+    // One reference per value; read() exchanges lists and dicts for copies
+    // once the whole graph is checked.
     if (owned_)
         for (size_t slot = node.first_value; slot < values_.size(); ++slot) Py_XINCREF(values_[slot]);
     for (size_t slot = 0; slot < reading.keys.size(); ++slot) {
@@ -355,7 +414,10 @@
     nb::handle value = graph_.value(index_, field);
     if (value.is_valid()) return nb::borrow(value);
     static_cast<void>(attr(object(), field_key(field)));  // the host's AttributeError for a missing probe
-    return nb::borrow(value);
+    // Another thread gave the node the attribute after it was read: the
+    // snapshot still lacks it.
+    raise(PyExc_AttributeError, "'%s' object has no attribute '%s'", ir_class_name(graph_.node(index_).cls),
+          field_name(field));
 }
 
 }  // namespace ondrel
